When no game folder is found, the error text tells the user to put `game_dir=PATH` in `~/.voren/voren.cfg`. That is wrong when the run reads another settings file, because `--config` names one or because there is no home folder. A user who follows the advice edits a file that the run does not read, and gets the same error again.

Each of the three errors that carry this help should name the settings file the run really uses, clearly enough to find it. Runs on the usual file should keep today's wording.

The help on naming the game folder is a compile-time constant, `kFolderHelp`, and its second suggestion has the path `~/.voren/voren.cfg` written into it. `choose_game_folder` appends that constant to three errors: a `--game` path without a game, a `VOREN_GAME` path without a game, and the automatic search finding nothing. The text therefore cannot depend on the run, although the settings file does.

The settings file is the usual one only when there is a home folder and `--config` is absent. With `--config` it is the file the user named, and without a home folder `settings_file_path()` gives `voren.cfg` in the working folder. Start-up loads the settings before it chooses the game folder, so the right name is already known when these errors are built. The advice matters because `game_dir` is read from that store: a line written into the wrong file has no effect at all.

`Settings` keeps the file last given to `load` in its public member `path`, and I take the name from there. The alternative is to pass the `--config` option into `choose_game_folder`, but its signature is declared in the header and the function already reads `game_dir` from `Settings::instance()`. Asking the same store for its file keeps the setting and the advice about it together. `path` is empty until `load` has run, so a direct call of `choose_game_folder` without loaded settings needs a fallback, and `settings_file_path()` is the natural one.

The constant becomes a function, `folder_help()`, which builds the same lines around a name supplied by a second small function, `settings_file_for_help()`. When a home folder exists and the file equals `settings_file_path()`, the name stays `~/.voren/voren.cfg`, so the usual text is the same character for character. The check for a home folder is needed because without one `settings_file_path()` returns plain `voren.cfg`, which would also compare equal and would then be described by a home path that does not exist.

Any other file is shown by its absolute path. A relative name such as `voren.cfg` is of little use in an error box, where the user may not know the working folder. I use `std::filesystem::absolute` in its `std::error_code` form, so that failing to determine the working folder cannot throw while an error is being reported; in that case the name appears as it was given. `lexically_normal()` tidies names like `./play.cfg`, and it does not require the file to exist, which matters because the user may still have to create it.

Take a run with `--config /tmp/play.cfg`, a home folder, and no game anywhere. Today the second suggestion reads `game_dir=PATH in the settings file ~/.voren/voren.cfg,` and following it changes nothing for that run. With the new lines it reads `game_dir=PATH in the settings file /tmp/play.cfg,`. For a run started in `/work` with `HOME` unset and no `--config`, today's text is the same home path, while the new text names `/work/voren.cfg`.

Two cases deserve a remark. If `--config` happens to name the usual file with exactly the same path, the short form appears, which is still correct. If it reaches that file by a different spelling, the absolute path is shown instead, which is longer but also correct. I do not resolve links or compare file identities, since either name leads the user to the right file. Nothing changes in which folder is chosen or in which order the places are tried; only the file name inside the help varies.

A test should load the settings from a temporary file, call `choose_game_folder` with a path that holds no game, and check that the error names that temporary file and not `~/.voren/voren.cfg`. The `VOREN_GAME` error and the one for the automatic search deserve the same check, as each appends the help separately. Further cases should pin the unchanged wording for the usual file and the absolute `voren.cfg` when `HOME` is unset. Because `Settings` is process-wide, such tests have to restore `path` afterwards.

@@ -23,12 +23,30 @@
 
 namespace {
 
-constexpr std::string_view kFolderHelp =
-    "Tell it where the game folder is (the one holding STATIC, GAMEDAT and USECODE):\n"
-    "  --game PATH on the command line,\n"
-    "  game_dir=PATH in the settings file ~/.voren/voren.cfg,\n"
-    "  the environment variable VOREN_GAME,\n"
-    "  or put the folder next to the program as game or ultima8.";
+// The settings file of this run as the folder help names it: the usual one in its short form, any
+// other (given with --config, or used for want of a home folder) by its whole path, as the user may
+// not know the working folder.
+std::string settings_file_for_help() {
+    const std::string usual = settings_file_path();
+    const std::string& loaded = Settings::instance().path;
+    const std::string file = loaded.empty() ? usual : loaded;
+    // Without a home folder the usual file is in the working folder, and "~" would name nothing.
+    if (!home_folder().empty() && file == usual) return "~/.voren/voren.cfg";
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    return ec ? file : whole.lexically_normal().string();
+}
+
+// The ways to name the game folder: the help in every error about a game that was not found.
+std::string folder_help() {
+    return "Tell it where the game folder is (the one holding STATIC, GAMEDAT and USECODE):\n"
+           "  --game PATH on the command line,\n"
+           "  game_dir=PATH in the settings file " +
+           settings_file_for_help() +
+           ",\n"
+           "  the environment variable VOREN_GAME,\n"
+           "  or put the folder next to the program as game or ultima8.";
+}
 
 constexpr int kGameSearchDepth = 3;
 // As deep as the automatic candidates are searched.
@@ -142,7 +160,7 @@
         choice.folder = named_game_folder(game_option, kGameSearchDepth);
         if (choice.folder.empty())
             choice.error = "U8 Lumen Arch: " + game_option + not_a_game_folder(game_option) + "\n\n" +
-                           std::string(kFolderHelp);
+                           folder_help();
         return choice;
     }
     const std::string setting = Settings::instance().get_string("game_dir", "");
@@ -158,7 +176,7 @@
         choice.folder = named_game_folder(env, kEnvironmentSearchDepth);
         if (choice.folder.empty())
             choice.error = "U8 Lumen Arch: " + std::string(env) + " (from VOREN_GAME)" + not_a_game_folder(env) +
-                           "\n\n" + std::string(kFolderHelp);
+                           "\n\n" + folder_help();
         return choice;
     }
     choice.folder = find_game_folder(program_dir);
@@ -166,7 +184,7 @@
         choice.error =
             "U8 Lumen Arch is an engine for Ultima VIII: Voren and needs your own copy of the game. It could "
             "not find one.\n\n" +
-            std::string(kFolderHelp) +
+            folder_help() +
             "\n\nTo try the engine without the game, write its small sample game into a folder and run it:\n"
             "  make_sample_game DIR\n"
             "  voren --game DIR";
